In the sample pages the photo should keep its proportions and leave a 3-pixel margin inside its area, but only one direction is held to that. Landscape photos are fitted to the width and portrait photos to the height, so the other direction already loses a pixel of margin, and a flatter or narrower area would let the photo spill over the frame and page. Keep the photo inside the margin on all four sides, whatever the area's proportions, and leave photo and border out when the area has no room. Today's samples may shift by a pixel or two.

The sample pages exist so that the template can be judged by eye, so a photo in the wrong place is misleading. The comment in `SamplePage` promises that the photo keeps its aspect ratio inside a 3-pixel margin. The code applies that margin in one direction only: a landscape photo gets `w = width - 6` and a portrait photo gets `h = height - 6`. The other dimension is derived from the aspect ratio and centred, and nothing compares it with the space available.

This already shows with the sizes in the layout header. The landscape area is 440 by 330, so `w` is 434 and `h` is 434 / 1200 * 900, which is 325.5 and truncates to 325. The margin allows only 324 pixels of height. With 5 pixels left over, `y` becomes `top + 2`, so there are 2 pixels above the photo instead of 3. The portrait area, 270 by 360, has the same fault sideways: `h` is 354, `w` is 265 where 264 is the limit, and `x` becomes `left + 2`.

One pixel is a small error, but the same gap has no upper limit. If the landscape area were changed to 440 by 240, `h` would still be 325 and `y` would be `top - 42`. The photo would then cover the frame and part of the page above and below the area. Someone trying out new area sizes would see a broken picture and could not tell whether the layout or the sample was at fault.

The cause is that the orientation of the photo decides which side limits the fit. What should decide is how the photo's proportions compare with those of the space inside the margin. I could keep the two branches and add a second check to each, but that makes four cases for one rule. `QSize::scaled` with `Qt::KeepAspectRatio` already picks the limiting side and works in integers, so a small helper, `FitPhoto`, can shrink the area by the margin, scale the photo's size into it and centre the result. It needs no orientation argument, and the margin gets a name, `photo_margin`, instead of being spread over the bare numbers 3 and 6.

With the new calculation, the landscape photo is fitted into 434 by 324 and becomes 432 by 324, placed at `left + 4` and `top + 3`. The portrait photo is fitted into 264 by 354 and becomes 264 by 352, placed at `left + 3` and `top + 4`. In the 440 by 240 example the photo becomes 312 by 234 at `left + 64` and `top + 3`. At least 6 pixels remain in each direction, so halving the remainder always leaves 3 or more on both sides, even when it is odd.

An area of 6 pixels or less in either direction has no space inside the margin. The scaled size then has a zero or negative side, and an area barely larger than that can also round one side down to zero. `FitPhoto` returns an empty rectangle in those cases, and the page skips both the border and the photo. Without that check the border would still be painted as a stray speck around nothing, because it is one pixel larger than the photo on each side. The area's own fill is painted earlier and stays as it is.

The existing samples therefore change slightly, which is the purpose of the work. The border keeps its colour and its 1-pixel width and simply follows the new rectangle. What still has to be checked is how the movie itself rounds the photo's size; if it fits by one side only, it probably has the same missing pixel, and that would be a separate matter.

A test can pin this through `SamplePage`, since the helper is local. On page 0 the landscape area starts at 50, 135 and is filled white, so in the column at x = 270 rows 135 and 136 should be white and row 137 should have the border colour. Today the border is already at row 136. A portrait sample deserves the same check along a row, because there the width is the side that limits the fit.

@@ -6,9 +6,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
 namespace artwork {
 namespace {
+
+// Pixels kept free between the photo and each side of its area; the 1-pixel border around the photo
+// is painted inside this margin.
+const int photo_margin = 3;
 
 // Unpacks a colour stored with red in the low byte and blue in the third byte: 0x996633 gives (51,
 // 102, 153).
@@ -54,6 +60,18 @@
     lake.setColorAt(1, QColor(40, 50, 90));
     p.fillRect(QRectF(0, h * 0.7, w, h * 0.3), lake);
     return photo;
+}
+
+// The largest rectangle with the photo's aspect ratio that leaves photo_margin free on every side
+// of the area, centred in it. Empty if the area has no room for a photo inside the margin.
+QRect FitPhoto(const QSize& photo, const QRect& area) {
+    const QSize room(area.width() - 2 * photo_margin, area.height() - 2 * photo_margin);
+    // Whichever side runs out of room first sets the scale, so neither can overrun the margin.
+    const QSize size = photo.scaled(room, Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return QRect();
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
 // Text roughly as the movie's text effects draw it, shadow styles included.
@@ -115,24 +133,13 @@
     else if (l.Fill == 3)
         p.fillRect(area, QColor(255, 255, 255, 100));
     const QImage photo = SamplePhoto(portrait);
-    int w, h, x, y;
-    // The photo keeps its aspect ratio inside a 3-pixel margin. Landscape photos fit the width and
-    // are centred vertically; portrait photos fit the height and are centred horizontally. For an
-    // area 400 wide, w = 394 and h = 394 / 1200 * 900 = 295 after truncation.
-    if (!portrait) {
-        w = width - 6;
-        h = static_cast<int>(double(w) / photo.width() * photo.height());
-        x = left + 3;
-        y = top + (height - h) / 2;
-    } else {
-        h = height - 6;
-        w = static_cast<int>(double(h) / photo.height() * photo.width());
-        x = left + (width - w) / 2;
-        y = top + 3;
+    // An area too small for a photo shows its fill alone, without a stray border.
+    const QRect box = FitPhoto(photo.size(), area);
+    if (!box.isEmpty()) {
+        // A 1-pixel border, painted before the photo so only its rim shows.
+        p.fillRect(box.adjusted(-1, -1, 1, 1), QColor(51, 102, 153));
+        p.drawImage(box, photo);
     }
-    // A 1-pixel border, painted before the photo so only its rim shows.
-    p.fillRect(x - 1, y - 1, w + 2, h + 2, QColor(51, 102, 153));
-    p.drawImage(QRect(x, y, w, h), photo);
     // The texts go last, so they lie over the photo where their boxes overlap it.
     SampleText(p, l.Title, l.TitleFont, QStringLiteral("Summer by the Lake"));
     SampleText(p, l.Description, l.DescriptionFont,
